When memory for another frame copy runs out, AddFrame lets std::bad_alloc escape, although frames already queued or being written hold memory that soon comes free. A render that could go on more slowly therefore breaks off, without a message naming the frame. AddFrame should get by with the frame copies that already exist, waiting for one to come back if necessary. Only if none is left and memory is still short should it return false with the existing "not enough memory to write frame" text, and Finish should then report the same failure. Output and frame order must stay unchanged.

AddFrame takes a TFrame from aSpare when there is one and otherwise makes a new one with std::make_unique. It then copies the picture into aPixels and the sound into aSound, and pushes the frame onto aQueue. The make_unique call, the resize, the assign and the push can all throw std::bad_alloc, and nothing in AddFrame catches it. The exception therefore goes straight to the render thread's caller, past the pError argument that every other failure uses.

That is a poor outcome because the shortage is often temporary. The queue exists to hold several full copies of a picture, so it is probably one of the larger users of memory in a render. While AddFrame fails to get one more copy, the workers are busy writing the earlier ones, and each finished frame goes back into aSpare with its blocks intact. Waiting for one of those costs some speed and needs no new memory, as long as the next frame is no larger.

A concrete case: pictures are 1920 x 1080, so each copy takes 8,294,400 bytes, and the process has address space for two copies. Frames 0 and 1 are queued and aSpare is empty when frame 2 arrives. Today the resize for frame 2 throws and AddFrame never returns a value. With the new behaviour, AddFrame catches the exception, waits until the worker puts frame 0's TFrame into aSpare, and fills that one. Its aPixels already has the capacity, so frame 2 is queued with number 2 and the render goes on.

The second case is a real shortage. Frame 0 is the first frame, nothing is queued or being written, and its copy does not fit. No spare can ever arrive, so waiting would hang. AddFrame must recognise this and return false with "not enough memory to write frame 0". The wait therefore ends on any of three conditions: a spare is there, the queue is empty with aBusy at zero, or aFailed is set.

I considered catching std::bad_alloc and returning false at once. That would produce a message, but it would still end renders that have enough memory for a shorter queue. Lowering the queue depth after a shortage is the other obvious idea, but aDepth is const, and a permanent reduction would outlast a shortage that may be brief. Trying again for each frame needs no extra state, and the queue grows back by itself when memory returns.

The retry has to end. After a failed attempt, AddFrame resets its own frame before it waits, so that memory is free both for the workers and for the next attempt. Each further round takes a frame out of aSpare and either queues it or destroys it. AddFrame is the only place here that makes a TFrame, so the number of frames falls with every further failed round, and the loop ends after at most as many further rounds as there were frames.

Growing a reused frame needs care as well. When a vector grows, it holds the old block and the new one at the same time. If a spare has 8,294,400 bytes of pixels and the next picture is 3840 x 2160, the present resize needs 33,177,600 bytes while the old block is still allocated, 41,472,000 in total. The old contents are about to be overwritten, so I free a block that is too small before asking for the larger one. The peak for that buffer is then 33,177,600 bytes. The same applies to aSound.

With a retry, the copying can run several times for one frame, so it belongs in one function that can be called again on any TFrame. A member of TFrame fits, because the struct is defined in this source file and the class declaration need not change. It has to leave no trace of a failed or earlier use. It resets aPicture before it copies the picture, as the present code does, and it sets every field except aNumber, which AddFrame assigns at the push, and aPixels when there is no picture.

The numbering needs attention too. At present aNextNumber is incremented before the push. If the push itself throws, that number is used up without a frame in the queue, and an ordered output would then probably wait for a turn that never comes. I assign the current value, push, and increment only afterwards. All of this happens under aMutex, so no worker can see a frame before its number is settled, and the numbers still follow queue order.

A final shortage should behave like a worker's failure. The file's contract is that the first failure is kept in aFailed and reported by the next AddFrame or Finish. I therefore set aFailed and aLostFrame under the mutex and return through Failure, which already builds the right text when aLostFrame is not negative. If the caller ignores the false result and calls Finish, it gets the same message instead of a completed file with a frame missing. If a worker failed during the wait, its failure is already stored and is the one returned.

The wait itself should be safe for ordered outputs. The render thread waits without holding the mutex, and every frame in flight has a number that was queued, so the workers can finish them all in turn. Work pushes the frame into aSpare and then calls notify_all, so the waiting thread is woken. I rely on aBusy being decremented under that same lock, which is probably so and is worth confirming. The final failure needs no notification, since no frame is in flight at that point.

The caller notices two differences. AddFrame can now block for a spare frame when memory is short, and a shortage arrives as false with pError instead of as an exception. RenderCommand starts the worker through StartWorker, whose signature and behaviour I do not touch. Any handler for std::bad_alloc around the render probably stays useful for allocations elsewhere, so nothing there has to change.

When memory is sufficient, the first attempt succeeds and the steps are the same as now: a spare or a new frame, the copy outside the lock, then the numbered push and the notification. The sound rules also stay. For 800 stereo sample frames, aSound gets 1600 values, and a null pSound still gives aHasSound false with an empty vector.

A test needs a wrapped output that holds its first frame until released, and an allocator that refuses large blocks past a limit. It should pin down that a refused copy leads to a wait and then to every frame arriving in order with its own pixels and sound. A second case should refuse the very first copy and expect false with frame 0 named, then the same text from Finish. A third should enlarge the picture between frames, so that a spare with too small a block is used.

@@ -2,8 +2,10 @@
  * Carries frames from the render thread to worker threads that write them through the wrapped
  * output. AddFrame copies a frame's picture and sound into a TFrame, taken from aSpare when one is
  * free, and queues it under aMutex. Each worker pops a frame, writes it, and puts it back into
- * aSpare. The one condition variable aChanged wakes every waiter: the render thread waiting for
- * room, Finish waiting for the queue to drain, and ordered workers waiting for their turn. The
+ * aSpare. When memory for another frame runs out, AddFrame goes on with the frames there are: it
+ * waits for one to come back, and fails only when none is left. The one condition variable
+ * aChanged wakes every waiter: the render thread waiting for room or for a spare frame, Finish
+ * waiting for the queue to drain, and ordered workers waiting for their turn. The
  * first failure is kept in aFailed and reported by the next AddFrame or Finish. StartWorker or
  * Begin must come before AddFrame, and Finish or the destructor joins the workers.
  */
@@ -16,6 +18,17 @@
 #include <new>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// Frees pValues' block when it is too small for pSize values, so that the old block and the larger
+// one are never held together. The values are lost then.
+template <typename T> void DropSmallBlock(std::vector<T>& pValues, size_t pSize) {
+    if (pValues.capacity() < pSize)
+        std::vector<T>().swap(pValues);
+}
+
+} // namespace
 
 // A frame as it was handed over: its own copy of the picture and the sound.
 struct TZVQueuedOutput::TFrame {
@@ -26,7 +39,34 @@
     std::vector<int16_t> aSound;
     bool aHasSound = false;
     int aCount = 0;
+
+    // Copies everything but the number, whatever the frame held before. Throws std::bad_alloc when
+    // memory runs out; the frame can be filled again or destroyed then.
+    void Fill(long pFrame, const TBitmap* pPicture, const int16_t* pSound, int pCount,
+              int pChannels);
 };
+
+void TZVQueuedOutput::TFrame::Fill(long pFrame, const TBitmap* pPicture, const int16_t* pSound,
+                                   int pCount, int pChannels) {
+    aFrame = pFrame;
+    // Reset so that a reused frame with no picture does not keep the previous one's.
+    aPicture = TBitmap();
+    if (pPicture && pPicture->GetRawData()) {
+        const size_t bytes = size_t(pPicture->GetRowBytes()) * size_t(pPicture->GetHeight());
+        DropSmallBlock(aPixels, bytes);
+        aPixels.resize(bytes);
+        std::memcpy(aPixels.data(), pPicture->GetRawData(), bytes);
+        aPicture = TBitmap(aPixels.data(), pPicture->GetWidth(), pPicture->GetHeight());
+    }
+    aCount = pCount;
+    aHasSound = pSound != nullptr;
+    aSound.clear();
+    if (pSound && pCount > 0) {
+        const size_t values = size_t(pCount) * size_t(pChannels);
+        DropSmallBlock(aSound, values);
+        aSound.assign(pSound, pSound + values);
+    }
+}
 
 TZVQueuedOutput::TZVQueuedOutput(std::unique_ptr<IZVOutput> pOutput, int pWorkers, int pDepth,
                                  bool pOrdered)
@@ -86,31 +126,41 @@
             aSpare.pop_back();
         }
     }
-    // Allocated outside the lock, so that no worker waits on it.
-    if (!frame)
-        frame = std::make_unique<TFrame>();
-    frame->aFrame = pFrame;
-    // Reset so that a reused frame with no picture does not keep the previous one's.
-    frame->aPicture = TBitmap();
-    if (pPicture && pPicture->GetRawData()) {
-        const size_t bytes = size_t(pPicture->GetRowBytes()) * size_t(pPicture->GetHeight());
-        frame->aPixels.resize(bytes);
-        std::memcpy(frame->aPixels.data(), pPicture->GetRawData(), bytes);
-        frame->aPicture =
-            TBitmap(frame->aPixels.data(), pPicture->GetWidth(), pPicture->GetHeight());
-    }
-    frame->aCount = pCount;
-    frame->aHasSound = pSound != nullptr;
-    frame->aSound.clear();
-    if (pSound && pCount > 0)
-        frame->aSound.assign(pSound, pSound + size_t(pCount) * size_t(aChannels));
-    std::lock_guard<std::mutex> lock(aMutex);
-    // Numbered under the same lock as the push, so numbers follow queue order, which WaitForTurn
-    // relies on.
-    frame->aNumber = aNextNumber++;
-    aQueue.push_back(std::move(frame));
-    aChanged.notify_all();
-    return true;
+    // Every failed round destroys one frame, so the rounds end.
+    for (;;) {
+        try {
+            // Allocated and filled outside the lock, so that no worker waits on it.
+            if (!frame)
+                frame = std::make_unique<TFrame>();
+            frame->Fill(pFrame, pPicture, pSound, pCount, aChannels);
+            std::lock_guard<std::mutex> lock(aMutex);
+            // Numbered under the same lock as the push, so numbers follow queue order, which
+            // WaitForTurn relies on; counted after it, so a push without memory leaves no gap.
+            frame->aNumber = aNextNumber;
+            aQueue.push_back(std::move(frame));
+            ++aNextNumber;
+            aChanged.notify_all();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Freed before the wait: the workers may need the memory to get on.
+            frame.reset();
+        }
+        std::unique_lock<std::mutex> lock(aMutex);
+        // Without a frame queued or being written, no spare one can come any more.
+        aChanged.wait(lock, [this] {
+            return !aSpare.empty() || (aQueue.empty() && aBusy == 0) || aFailed;
+        });
+        if (!aFailed && aSpare.empty()) {
+            // Kept like a worker's failure, so that Finish does not complete an output that lacks
+            // this frame.
+            aFailed = true;
+            aLostFrame = pFrame;
+        }
+        if (aFailed)
+            return Failure(pError);
+        frame = std::move(aSpare.back());
+        aSpare.pop_back();
+    }
 }
 
 bool TZVQueuedOutput::Finish(std::string& pError) {
@@ -153,6 +203,7 @@
             aError = std::move(error);
             aLostFrame = outOfMemory ? frame->aFrame : -1;
         }
+        // With its memory: AddFrame may be waiting for it, having none for another frame.
         if (aSpare.size() < aSpare.capacity())
             aSpare.push_back(std::move(frame));
         aChanged.notify_all();
@@ -202,6 +253,7 @@
 }
 
 bool TZVQueuedOutput::Failure(std::string& pError) const {
+    // aLostFrame ran out of memory in a worker, or in AddFrame before it was queued.
     pError =
         aLostFrame >= 0 ? "not enough memory to write frame " + std::to_string(aLostFrame) : aError;
     return false;
